Several checks for the controller information texts cannot tell one decoding rule from another. The known communication module sits at place 5 in the list and also carries module number 5, so its row number passes whichever of the two the decoder uses. The point where the version form switches, a full set of module slots, type numbers that belong to the other module list and the values next to the two refused addresses are also unchecked. Please make the cases distinguish these rules, so that a wrong decoder fails. The decoder's behaviour must stay as it is.

The clearest weakness is the row of the known communication module. Its word is 0x6635, which the comment breaks down as state 3, type 3, version 3 and module 5. The expected row starts with "5", and a separate check on rows[5].strNumber also expects "5". The comment above that check says the number comes from the word only when the model knows the type. But the row stands at index 5, so a decoder that used the row counter for every module would satisfy both checks.

Changing the low nibble removes the coincidence. With 0x6632 the state, type and version stay at 3 and only the module number becomes 2. A decoder that takes the number from the word then gives "2", while one that numbers by place gives "5" and fails. With 0x6635 both decoders give "5". I prefer changing this word to adding a second known module beside it, because the existing row and its explicit check would otherwise go on passing for the wrong reason. The next row is still expected to be "6", so the test continues to require that the counter advances past a module numbered from its word.

The opposite half of that rule needs a case as well. The unknown communication module in the existing test has 0 in its low nibble, so its "6" already shows that the place is used. It does not show what happens when an unknown type occupies a slot and its word names a different, nonzero module. The word 0x0203 covers that: shifted right by 9 it gives type 1, and its low nibble is 3. As the second row of a short list it must be numbered "1".

That word serves a second purpose. The lookup takes a group together with a code, so type 1 in the expansion group and type 1 in the communication group are separate entries. The row for 0x6632 shows that the model knows communication type 3, and the expansion rows show that it knows expansion type 1. Swapping the two numbers gives a sharp case: expansion word 0x3A13 is type 3 and communication word 0x0203 is type 1. Both must read "Unknown module". A decoder that asked for the wrong group would find "COM-485" or "EXP-DIO" instead.

The record declares eight expansion words and four communication words, so a full record must give twelve rows. The existing module test sets only some of them, and a loop that stopped one slot early could go unnoticed. Filling the slots with one repeated word would catch a wrong count but not a wrong order. I therefore give the expansion words output counts from 1 to 8, from 0x1113 to 0x1813, and the communication words module numbers from 1 to 4, from 0x6631 to 0x6634. The first expansion row must then show 1 output and the last one 8, while the input count stays 1 and the version stays "30".

The missing lookup has a similar gap. The present check passes nullptr with one expansion word and looks only at the type of the first row. Nothing there puts a communication module through the same path, although the test name speaks of every module. Adding 0x6632 to the same record should give a second row, also "Unknown module", numbered "1" by its place rather than 2 by its word. I limit these checks to the count, the type and the number, because those follow from the stated rules. The other cells of a row without a lookup are probably asterisks, but the present nullptr check does not establish that.

For the version word, the existing checks cover 0x8105 and 0xFF2A, which are well inside the build form. The header puts the switch at 0x8000, so the two words on either side of it matter most. 0x7FFF is 32767, which in hundredths reads "327.67", and 0x8000 has both remaining parts zero and reads "B00D00". A comparison that is off by one would put one of them in the wrong form. I also add 105, which must read "1.05", because a formatter that prints the remainder without padding would give "1.5" and would still pass for a value such as 123.

The port table needs more care, because I should not infer the meaning of individual framing bits from a few examples. What is certain is the effect of baud code 5: the header says that it means 1200 on type id 10, and the table reads 0x0125 as 76800 for type 12. The existing words also give 38400 for a low nibble of 0 and 115200 for a low nibble of 7. I combine only those low nibbles with upper parts whose protocol and framing are already known.

Under that restriction, 0x0005 has no protocol and reads 1200 for type 10 and 76800 for type 12. 0x0085 keeps the FreePort protocol and framing of 0x0087 and changes only the baud rate in the same way. 0x0125 for type 11 shows that 1200 belongs to type 10 alone. 0x0120 keeps MODBUS and even parity and must give 38400 for both type 10 and type 12, so the type dependence stays confined to code 5.

Several words now appear with more than one type, so the failure message has to name the type too. At present it streams only c.word, and a failure on 0x0005 would not say which of the two cases broke. Because c.type is a uint8_t, streaming it directly would print a character, so it needs a conversion to int.

For addresses, the header describes zero as 0.0.0.0 and names it and the broadcast address as the only values not worth keeping. The neighbours of the two refused values, 1 and 0xFFFFFFFE, must therefore be accepted, which rules out a test that is too wide. The text function has no such exclusion, so zero reads "0.0.0.0" and all ones read "255.255.255.255".

All of this stays inside the tests, and the expectations rest on the header's rules and on values that the existing checks already establish. I leave out other module states, because their texts do not follow from the one state text in the expected rows. I also leave out variants of the two-nibble expansion type, because the single example does not settle how its remaining nibbles count.

@@ -39,6 +39,11 @@
   EXPECT_EQ(g_fControllerVersionText(123), "1.23");
   EXPECT_EQ(g_fControllerVersionText(0x8105), "B01D05");
   EXPECT_EQ(g_fControllerVersionText(0xFF2A), "B7fD2a");
+  // The last word of the first form and the first word of the second.
+  EXPECT_EQ(g_fControllerVersionText(0x7FFF), "327.67");
+  EXPECT_EQ(g_fControllerVersionText(0x8000), "B00D00");
+  // Hundredths below ten keep their leading zero.
+  EXPECT_EQ(g_fControllerVersionText(105), "1.05");
 }
 
 TEST_F(ControllerInfoText, ModuleWordsDecodeIntoRowsCountedOverBothLists) {
@@ -52,7 +57,7 @@
   info.expansionModules[3] = 0xC120;
   info.expansionModules[4] = 0xFFFF;
   info.expansionModules[5] = 0x7000;  // a kind the model does not describe
-  info.commModules[1] = 0x6635;       // state 3, type 3, version 3, module 5
+  info.commModules[1] = 0x6632;       // state 3, type 3, version 3, module 2
   // The type starts at bit 9: 0x0E00 shifted right by 9 is 7. The low nibble is 0, yet the row is
   // numbered "6", which is its place in the list.
   info.commModules[2] = 0x0E00;       // type 7: unknown
@@ -64,12 +69,46 @@
       {"2", "EXP-AD", "0", "1", "0", ""},
       {"3", "Module error", "*", "*", "*", ""},
       {"4", "Unknown module", "*", "*", "*", ""},
-      {"5", "COM-485", "*", "*", "3", "system block configured, module connected"},
+      {"2", "COM-485", "*", "*", "3", "system block configured, module connected"},
       {"6", "Unknown module", "*", "*", "*", "*"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(rows[i]), expected[i]) << i;
   // Module number from the word only when the model knows the type.
-  EXPECT_EQ(rows[5].strNumber, "5");
+  // The place of this row is 5, so a decoder that numbers it by place fails here.
+  EXPECT_EQ(rows[5].strNumber, "2");
+}
+
+// The model knows expansion type 1 and communication type 3. Here the two numbers are swapped, so
+// a lookup in the wrong group would find a name.
+TEST_F(ControllerInfoText, ATypeIsLookedUpInTheGroupOfItsOwnList) {
+  tagZRDInfo info;
+  info.expansionModules[0] = 0x3A13;
+  info.commModules[0] = 0x0203;  // type 1, module 3
+  const auto rows = g_fModuleRows(info, model);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Row(rows[0]), (std::vector<wxString>{"0", "Unknown module", "*", "*", "*", ""}));
+  // Numbered by its place, although the word says module 3.
+  EXPECT_EQ(Row(rows[1]), (std::vector<wxString>{"1", "Unknown module", "*", "*", "*", "*"}));
+}
+
+// The record has room for eight expansion and four communication modules. Each slot carries its own
+// output count or module number, so a skipped, repeated or misplaced slot shows.
+TEST_F(ControllerInfoText, AFullRecordGivesARowForEverySlotInOrder) {
+  tagZRDInfo info;
+  for (int i = 0; i < 8; ++i) info.expansionModules[i] = static_cast<uint16_t>(0x1013 + 0x100 * (i + 1));
+  for (int i = 0; i < 4; ++i) info.commModules[i] = static_cast<uint16_t>(0x6631 + i);
+  const auto rows = g_fModuleRows(info, model);
+  ASSERT_EQ(rows.size(), 12u);
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<wxString> expected = {
+        wxString::Format("%d", i), "EXP-DIO", "1", wxString::Format("%d", i + 1), "30", ""};
+    EXPECT_EQ(Row(rows[i]), expected) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<wxString> expected = {
+        wxString::Format("%d", i + 1), "COM-485", "*", "*", "3", "system block configured, module connected"};
+    EXPECT_EQ(Row(rows[8 + i]), expected) << i;
+  }
 }
 
 // A null lookup is a legal argument: modules are still listed, but without a name.
@@ -78,6 +117,12 @@
   EXPECT_TRUE(g_fModuleRows(info, nullptr).empty());
   info.expansionModules[0] = 0x1A13;
   EXPECT_EQ(g_fModuleRows(info, nullptr)[0].strType, "Unknown module");
+  // A communication module is listed as well, numbered by its place and not by the 2 in its word.
+  info.commModules[0] = 0x6632;
+  const auto rows = g_fModuleRows(info, nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].strType, "Unknown module");
+  EXPECT_EQ(rows[1].strNumber, "1");
 }
 
 // The port type is needed as well as the word, because it changes the meaning of the baud code:
@@ -94,11 +139,20 @@
       {0x0000, 10, {"None", "38400", "8", "None", "1"}},
       {0x03F9, 11, {"Modbus ASCII Master", "19200", "7", "Odd", "2"}},
       {0x0087, 11, {"FreePort", "115200", "8", "None", "1"}},
+      // Baud code 5 is 1200 for type 10 alone, whatever the protocol.
+      {0x0125, 11, {"MODBUS", "76800", "8", "Even", "1"}},
+      {0x0005, 10, {"None", "1200", "8", "None", "1"}},
+      {0x0005, 12, {"None", "76800", "8", "None", "1"}},
+      {0x0085, 10, {"FreePort", "1200", "8", "None", "1"}},
+      {0x0085, 12, {"FreePort", "76800", "8", "None", "1"}},
+      // Baud code 0 does not depend on the type.
+      {0x0120, 10, {"MODBUS", "38400", "8", "Even", "1"}},
+      {0x0120, 12, {"MODBUS", "38400", "8", "Even", "1"}},
   };
   for (const auto& c : cases) {
     const tagPortTexts t = g_fPortTexts(c.word, c.type);
     EXPECT_EQ((std::vector<wxString>{t.strProtocol, t.strBaud, t.strDataBits, t.strParity, t.strStopBits}), c.texts)
-        << c.word;
+        << c.word << " on type " << static_cast<int>(c.type);
   }
 }
 
@@ -109,6 +163,12 @@
   EXPECT_TRUE(g_fIsDeviceAddress(0xC0A80A05));
   EXPECT_FALSE(g_fIsDeviceAddress(0));
   EXPECT_FALSE(g_fIsDeviceAddress(0xFFFFFFFF));
+  // The values next to the two refused ones are addresses again.
+  EXPECT_TRUE(g_fIsDeviceAddress(1));
+  EXPECT_TRUE(g_fIsDeviceAddress(0xFFFFFFFE));
+  // The refused values still have a text.
+  EXPECT_EQ(g_fDeviceAddressText(0), "0.0.0.0");
+  EXPECT_EQ(g_fDeviceAddressText(0xFFFFFFFF), "255.255.255.255");
 }
 
 }  // namespace
